Paged dialog content can only be scrolled one page at a time with the scroll bar. Dragging the thumb moves nothing, because the bar snaps back to the page on show, and requests for the top or bottom are ignored too. Dragging should show the page nearest the thumb, both during the drag and on release, and top and bottom should show the first and last page.

Bringing a focused field into view has a related fault: a field taller than the visible band is scrolled past. It should stop on that field's page. A jump across several pages should move the controls once.

OnVScroll acts on four codes: SB_LINEUP and SB_PAGEUP go back one page, SB_LINEDOWN and SB_PAGEDOWN go forward one. Everything else reaches the default case, which changes nothing, and the handler then writes the position of the page on show back to the bar. A thumb drag therefore has no effect on the content. SB_TOP and SB_BOTTOM end the same way.

Take pages {0,150,90} with a band 200 pixels high. The page positions are 0, 150 and 240. If page 0 is on show and the user drags the thumb to 200, the present handler keeps page at 0, moves nothing and sets the bar back to 0. The user has asked for a place near the end of the content and gets the start again.

The information needed is already in the message. The scroll bar contract on this platform puts the thumb position in the high word of wParam for SB_THUMBTRACK and SB_THUMBPOSITION, and expects the owner to set the new position. I only have to translate that position into a page. The content should still rest on whole pages, because the pages are cut so that they never split a control, so free pixel scrolling during a drag would be the wrong answer.

I choose the nearest page rather than using ContentPageAt on the thumb position. ContentPageAt returns the first page whose running sum reaches the position, so a drag of a single pixel from 0 would already jump to page 1. Measuring the distance to the two neighbouring positions puts the change at the midpoint. With the example pages, 74 stays on page 0 and 76 gives page 1. At exactly 75 the distances are equal and the earlier page wins. A drag to 200 gives page 2, and the content moves by 240.

The upper end needs a thought. The range is 0 to 440 with a page of 200, and SetScrollInfo allows a position up to nMax minus nPage plus 1, which is 241 here. That is one pixel beyond the last page. The nearest-page search stops at the last page, so 241 still selects page 2 and the bar is then written to 240.

I treat SB_THUMBTRACK and SB_THUMBPOSITION alike. The content then follows the drag, but it moves only when the thumb crosses a midpoint, so the cost is a few page moves and not one per pointer message. Waiting for the release would be cheaper still, but the user would drag blind. The present handler already writes the bar's position on each tracking message, and I keep that. How the skinned bar paints its thumb while that position changes during a drag still has to be checked on a device.

The focus path has a different fault with the same root, which is stepping towards a place instead of working out the page. BringFocusedIntoView keeps paging down while layout->current.bottom lies below m_visible.bottom. A field taller than the band can never satisfy that on its own page, so the loop runs on past it.

Suppose the band is 26 to 226, the pages are {0,150,200}, and the field's present place on page 0 is 176 to 406. After page 1 the field lies at 26 to 256, which is the best view of it, but 256 is still greater than 226. The loop goes on to page 2, where the field lies at -174 to 56 and its top is gone. Focusing the field when page 1 is already on show causes the same unwanted step. With the field's bottom cut to the band's height, the comparison on page 1 is 226 against 226, and the search stops there.

FindContentPage with the field's template place looks like a shorter solution, and it also cuts a tall rectangle. It returns the first page that holds the target, though, and the views of two pages can overlap because a page may be shorter than the band. A field already in view on page 1 could then pull the content back to page 0. Searching from the page on show, in the direction the field lies, keeps content still when the field is already visible, and gives the same page as the present loops for fields that fit.

Stepping also costs work. For a field at 440 to 460 with pages {0,150,90} and the same band, the present code calls MoveContent twice, with 150 and then 90. Each call places every recorded control and calls UpdateWindow. I find the page first and then move once by 240. The amount is the page's position minus m_scrollOffset, which is how PageContent already moves, and MoveContent returns early when the difference is zero.

Using m_scrollOffset also gives me the page on show without reading the bar back. MoveContent adds each vertical move to it, and PageContent brings it to a page position. The content's own offset is a better source than the bar during a drag, when the bar is the thing being handled. In the ordinary settled state the bar and the offset hold the same value, so the arrows and the track behave as they do now, including at the first and last page.

The base class declaration stays as it is, so the page decisions become small functions in this file that take the page list and rectangles as arguments. Reading a thumb position back only makes sense if the bar's range was built from the same positions, and PageContent and LayoutControls each spell that formula out today. I give the range one definition that both use, with unchanged values: for a height of 200 and the example pages it is still 0 to 440 with a page of 200.

One smaller consequence is that the focus path will also update m_scrollInfo.nPos, as the scroll handler already does. At present it sets the bar and leaves the cached position behind. Codes with no meaning here, such as SB_ENDSCROLL, keep the page on show and still write its position, so a released thumb settles exactly on a page.

Tests should pin down the midpoint on both sides and at equality, a thumb position one past the last page, and SB_TOP and SB_BOTTOM from a middle page. They should check that the arrows still move one page and stop at the ends. For focus, they should cover a field two pages down, one above the band, one already visible on a later page, and one taller than the band, which must end with its top in view. Counting the position changes of a control would confirm that a long jump moves it once.

@@ -1,6 +1,6 @@
 // The dialog base's content paging and the soft input panel: the content between the title strip
-// and the soft-key bar scrolls by whole pages with a skinned scroll bar, and the field being
-// edited stays above the input panel.
+// and the soft-key bar scrolls by whole pages with a skinned scroll bar, whose arrows, track and
+// thumb all lead to a page, and the field being edited stays above the input panel.
 #include <algorithm>
 
 #include "base_dlg.h"
@@ -42,6 +42,89 @@
 bool HasWindow(const ControlLayout& layout)
 {
   return layout.window && *layout.window && ::IsWindow(*layout.window);
+}
+
+// Pages are counted from 0, so a list with a single page has the last page 0.
+int LastPage(const std::vector<int>& pages)
+{
+  return static_cast<int>(pages.size()) - 1;
+}
+
+// nMax minus nPage equals the last page's position, so the thumb reaches the last page exactly.
+// For a height of 200 and pages {0,150,90}: range 0..440, page 200, and the last position is 240.
+SCROLLINFO PageScrollInfo(const std::vector<int>& pages, int height, int position)
+{
+  const int total = ContentPagePosition(pages, LastPage(pages));
+  return SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, height + total, static_cast<UINT>(height),
+                    position, 0};
+}
+
+// Puts the bar at a page's position and keeps the dialog's cached position in step.
+void SetBarPosition(HWND bar, SCROLLINFO& cached, int position)
+{
+  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+  ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  cached.nPos = position;
+}
+
+// The page whose position is nearest to a thumb position; halfway between two pages the earlier
+// one is taken. For pages {0,150,90}, 75 gives page 0, 76 page 1 and 196 page 2. A position past
+// the last page gives the last page.
+int NearestPage(const std::vector<int>& pages, int position)
+{
+  int page = 0;
+  while (page < LastPage(pages)) {
+    const int here = ContentPagePosition(pages, page);
+    const int next = ContentPagePosition(pages, page + 1);
+    if (position - here <= next - position)
+      break;
+    ++page;
+  }
+  return page;
+}
+
+// The page that a WM_VSCROLL asks for while the page `shown` is on show. Line and page requests
+// both mean one whole page, and a code without a meaning here keeps the page on show.
+int RequestedPage(const std::vector<int>& pages, int shown, WPARAM request)
+{
+  switch (LOWORD(request)) {
+  case SB_LINEUP:
+  case SB_PAGEUP:
+    return shown > 0 ? shown - 1 : 0;
+  case SB_LINEDOWN:
+  case SB_PAGEDOWN:
+    return shown < LastPage(pages) ? shown + 1 : shown;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION:
+    // The thumb's position comes in the high word.
+    return NearestPage(pages, HIWORD(request));
+  case SB_TOP:
+    return 0;
+  case SB_BOTTOM:
+    return LastPage(pages);
+  default:
+    return shown;
+  }
+}
+
+// The page nearest to the one on show that brings a control into the band, or the first or last
+// page when none does. `present` is the control's place while the page `shown` is on show.
+int PageHoldingControl(const std::vector<int>& pages, int shown, const RECT& visible, const RECT& present)
+{
+  // A control taller than the band counts as tall as the band, so the search stops where its top
+  // shows and does not run past it.
+  const int height = visible.bottom - visible.top;
+  const int bottom = present.bottom - present.top > height ? present.top + height : present.bottom;
+  const int origin = ContentPagePosition(pages, shown);
+  int page = shown;
+  if (bottom > visible.bottom) {
+    while (page < LastPage(pages) && bottom - (ContentPagePosition(pages, page) - origin) > visible.bottom)
+      ++page;
+  } else {
+    while (page > 0 && present.top - (ContentPagePosition(pages, page) - origin) < visible.top)
+      --page;
+  }
+  return page;
 }
 
 }  // namespace
@@ -178,11 +261,7 @@
   }
   int page = FindContentPage(m_pages, visible, targetRect);
   int position = ContentPagePosition(m_pages, page);
-  int total = ContentPagePosition(m_pages, static_cast<int>(m_pages.size()) - 1);
-  // nMax minus nPage equals total, so the thumb reaches the last page exactly. For a height of 200
-  // and pages {0,150,90}: range 0..440, page 200, and the last position is 240.
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, height + total, static_cast<UINT>(height), position,
-                  0};
+  const SCROLLINFO info = PageScrollInfo(m_pages, height, position);
   ::SetScrollInfo(m_scrollBar, SB_CTL, &info, TRUE);
   // Only the difference from the present offset is moved. The left shift does not count toward
   // m_scrollOffset.
@@ -190,7 +269,8 @@
 }
 
 // A positive dy moves the content up. Each move adds dy to m_scrollOffset, so the offset always
-// equals the total vertical scroll.
+// equals the total vertical scroll. A jump over several pages passes its whole distance at once,
+// so each control is placed once.
 void CBaseDlg::MoveContent(int dx, int dy)
 {
   if (dx == 0 && dy == 0)
@@ -207,42 +287,20 @@
   ::UpdateWindow(m_hWnd);
 }
 
+// Every scroll code ends on a whole page. While the thumb is dragged, the content follows it to
+// the nearest page.
 LRESULT CBaseDlg::OnVScroll(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
   // Messages from any other scroll bar, or sent before pages exist, are ignored.
   if (!m_scrollBar.IsWindow() || reinterpret_cast<HWND>(lParam) != m_scrollBar.m_hWnd || m_pages.empty())
     return 0;
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(m_scrollBar, SB_CTL, &info);
-  // The bar's position is always set to a page position, so this gives the page on show.
-  int page = ContentPageAt(m_pages, info.nPos);
-  int last = static_cast<int>(m_pages.size()) - 1;
-  switch (LOWORD(wParam)) {
-  case SB_LINEUP:
-  case SB_PAGEUP:
-    // Going up subtracts the height of the page being left, which is the amount added when that
-    // page was entered.
-    if (info.nPos > info.nMin && page > 0) {
-      MoveContent(0, -m_pages[static_cast<size_t>(page)]);
-      --page;
-    }
-    break;
-  case SB_LINEDOWN:
-  case SB_PAGEDOWN:
-    // Line and page requests both move one whole page.
-    if (info.nPos < info.nMax - static_cast<int>(info.nPage) && page < last) {
-      ++page;
-      MoveContent(0, m_pages[static_cast<size_t>(page)]);
-    }
-    break;
-  default:
-    break;
-  }
-  // For other codes, such as a thumb drag, the bar is written back to the position of the page on
-  // show, so it snaps to that page.
-  SCROLLINFO position{sizeof position, SIF_POS, 0, 0, 0, ContentPagePosition(m_pages, page), 0};
-  ::SetScrollInfo(m_scrollBar, SB_CTL, &position, TRUE);
-  m_scrollInfo.nPos = position.nPos;
+  // The content always rests at a page position, so its offset gives the page on show.
+  const int shown = ContentPageAt(m_pages, m_scrollOffset);
+  const int position = ContentPagePosition(m_pages, RequestedPage(m_pages, shown, wParam));
+  MoveContent(0, position - m_scrollOffset);
+  // The bar is written for every code, so a thumb let go between two pages settles on the page on
+  // show.
+  SetBarPosition(m_scrollBar, m_scrollInfo, position);
   return 0;
 }
 
@@ -338,10 +396,8 @@
   if (!m_bPaged) {
     m_scrollBar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | kMoveFlags);
   } else {
-    int total = ContentPagePosition(m_pages, static_cast<int>(m_pages.size()) - 1);
-    // Uses the same range formula as PageContent, so both paths agree on the positions.
-    m_scrollInfo = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, height + total,
-                              static_cast<UINT>(height), offset, 0};
+    // The same range as in PageContent, so both paths agree on the positions.
+    m_scrollInfo = PageScrollInfo(m_pages, height, offset);
     ::SetScrollInfo(m_scrollBar, SB_CTL, &m_scrollInfo, TRUE);
     RECT barRect{m_visible.right - m_scrollBarWidth, m_visible.top, m_visible.right, m_visible.bottom};
     m_scrollBar.SetWindowPos(nullptr, &barRect, SWP_SHOWWINDOW | kMoveFlags);
@@ -389,8 +445,8 @@
   }
 }
 
-// Pages one whole page at a time, using the control's present place, until the control lies in
-// m_visible or the pages run out. Controls without a layout are left alone.
+// Goes straight to the page nearest to the one on show that brings the control into m_visible. A
+// control already in view moves nothing, and controls without a layout are left alone.
 void CBaseDlg::BringFocusedIntoView(HWND focus)
 {
   if (!m_scrollBar.IsWindow() || !m_scrollBar.IsWindowVisible() || m_pages.empty())
@@ -398,23 +454,10 @@
   ControlLayout* layout = FindLayout(focus);
   if (!layout)
     return;
-  SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(m_scrollBar, SB_CTL, &info);
-  int page = ContentPageAt(m_pages, info.nPos);
-  int last = static_cast<int>(m_pages.size()) - 1;
-  // Whole pages towards the control, until its page shows or the pages end.
-  if (layout->current.bottom > m_visible.bottom) {
-    // MoveContent updates layout->current on each step, so the loop sees the new place.
-    while (layout->current.bottom > m_visible.bottom && page < last) {
-      ++page;
-      MoveContent(0, m_pages[static_cast<size_t>(page)]);
-    }
-  } else {
-    while (layout->current.top < m_visible.top && page > 0) {
-      MoveContent(0, -m_pages[static_cast<size_t>(page)]);
-      --page;
-    }
-  }
-  SCROLLINFO position{sizeof position, SIF_POS, 0, 0, 0, ContentPagePosition(m_pages, page), 0};
-  ::SetScrollInfo(m_scrollBar, SB_CTL, &position, TRUE);
-}
+  const int shown = ContentPageAt(m_pages, m_scrollOffset);
+  // The page is found before anything moves, from the control's place on the page on show.
+  const int page = PageHoldingControl(m_pages, shown, m_visible, layout->current);
+  const int position = ContentPagePosition(m_pages, page);
+  MoveContent(0, position - m_scrollOffset);
+  SetBarPosition(m_scrollBar, m_scrollInfo, position);
+}
